HxsVerrot and HxsParsePolys always ask for zero-filled work blocks, even when the allocator can hand out uncleared ones. Have them use uncleared blocks where the allocator offers them, with the same results, so that large shapes do not pay for needless clearing.

Both layouts here call `add` without its second argument, so each array defaults to `Start::Cleared`. `WorkBlock::allocate` only turns to `allocateUncleared` when a layout has at least one array marked `Start::Written`, so these blocks always come from the clearing `allocate`. For a shape of 1000 points, `tableSize` becomes 2048, so the first block is 8192 bytes of table plus 4000 bytes of node ids. Today all 12192 bytes are zeroed, although -1, not zero, is the value that means "empty" in these arrays. With both arrays marked as written, an allocator that sets `allocateUncleared` clears none of them. One that leaves it null still gets the same `allocate` call with the same size.

Marking the arrays is enough, because the layout already carries this choice per array and the library allocator already supplies an uncleared variant. Handling the allocator directly in `Splitter` would only duplicate what `WorkBlock` does. The marking rests on each array being written before it is read. `findNodes` should fill the slots it probes and set an id for every point of the part. The stack, index, span and output arrays should be read only below their running counts. That has to be checked against the walk, since zeros no longer hide a mistake.

The second block needs some care. With Z and M it has nine arrays, while `Layout::kMaxWritten` is 8, and a written array past that limit is simply cleared. If I marked all nine in the present order, the M values would be the ones cleared. For 1000 points, `room` is 2004, so M takes 16032 bytes, whereas the `taken` flags take 1008 after rounding. I therefore leave `taken` cleared and mark the other eight. Offsets are looked up by name, so the order of the arrays does not matter.

Tests should run both operations with an allocator whose `allocateUncleared` fills its blocks with a nonzero pattern, and compare points, Z, M and area with a run whose allocator leaves it null. A multi-part shape with Z and M covers the second block, and a single closed ring covers the first block alone. Unoptimised builds already fill written arrays with 0xA5, so existing tests would probably expose an early read too.

@@ -18,6 +18,7 @@
 
 using hxs::verify::Layout;
 using hxs::verify::PointArrays;
+using hxs::verify::Start;
 using hxs::verify::WorkBlock;
 
 constexpr HxSimpleIntPoint kSeparator{-1, 0};
@@ -44,7 +45,10 @@
     Layout nodesLayout;
     int64_t tableSize = 16;
     while (tableSize < 2 * n) tableSize *= 2;
-    const size_t order = nodesLayout.add<int32_t>(tableSize), nodeId = nodesLayout.add<int32_t>(n);
+    // Both are written before they are read: findNodes fills the slots it
+    // probes and sets the node id of every point of the part.
+    const size_t order = nodesLayout.add<int32_t>(tableSize, Start::Written),
+                 nodeId = nodesLayout.add<int32_t>(n, Start::Written);
     if (!nodesBlock_.allocate(nodesLayout)) return HX_E_NO_MEMORY;
     table_ = nodesBlock_.at<int32_t>(order);
     nodeId_ = nodesBlock_.at<int32_t>(nodeId);
@@ -70,10 +74,15 @@
     // Every ring adds at most its closing point to the points it takes.
     const int64_t room = 2 * n + 4;
     Layout layout;
-    const size_t lastRing = layout.add<int32_t>(n), onStack = layout.add<int32_t>(n), stack = layout.add<int32_t>(n),
-                 taken = layout.add<uint8_t>(n), indices = layout.add<int32_t>(room), spans = layout.add<RingSpan>(n),
-                 points = layout.add<HxSimpleIntPoint>(room), z = layout.add<int64_t>(shape_->z ? room : 0),
-                 m = layout.add<int64_t>(shape_->m ? room : 0);
+    // Every array is written before it is read, but a layout leaves at most
+    // Layout::kMaxWritten of them uncleared, one less than there are with Z
+    // and M: the taken flags, the smallest array, are the one cleared.
+    const size_t lastRing = layout.add<int32_t>(n, Start::Written), onStack = layout.add<int32_t>(n, Start::Written),
+                 stack = layout.add<int32_t>(n, Start::Written), taken = layout.add<uint8_t>(n),
+                 indices = layout.add<int32_t>(room, Start::Written), spans = layout.add<RingSpan>(n, Start::Written),
+                 points = layout.add<HxSimpleIntPoint>(room, Start::Written),
+                 z = layout.add<int64_t>(shape_->z ? room : 0, Start::Written),
+                 m = layout.add<int64_t>(shape_->m ? room : 0, Start::Written);
     if (!ringsBlock_.allocate(layout)) return false;
     ringsReady_ = true;
     onStack_ = ringsBlock_.at<int32_t>(onStack);
